With nobody at the screen, the autopilot presses a page's button only once and then waits for the page to change. If that press is lost, for example because the window loses the focus while the event is still queued, the run stays on that page. A headless game then never starts, and a screenshot shows the wrong page. The same happens to the automatic start of a chosen level. The autopilot should notice that its press did not click the button and try again. After a limited number of tries it should stop and log a warning that names the page.

The autopilot turns pages by queueing a `Began` and an `Ended` event at the centre of the page's button. Right after that it sets `_since = now + 1e9`, so the check `now - _since < wait` holds for the rest of that page. The comment calls this one press a page, and only a change of `GameState` resets it. Nothing in these lines checks whether the button clicked, so queueing a press is treated as if the press had worked.

That assumption can fail. `Input::QueueEvent` only stores the event until the next frame's start, and `Input::Reset`, which is documented for a lost focus, forgets every queued event. The platform reads the system's events as part of the frame, so a focus change probably can arrive between the queueing and the moment when the press is applied. An element lying over the button can probably take the press too, because the autopilot aims at a screen point and not at the button itself.

Take the home page coming up at game time 0 in an unattended run. Under the present lines the press goes out on the first frame where `now` reaches 0.3, and `_since` becomes about 1000000000.3. If that press is dropped, the difference `now - _since` stays hugely negative, so `Frame` returns early on every later call. The state is still `Home`, and nothing else in this class will ever start the level.

The simplest remedy would be to press again whenever the state has not changed after a while. I don't want that, because a click and the state change it causes need not fall in the same frame. A page that takes its time to leave would then get a second press on a button that already worked. On the win page, that could mean a second continue.

The button itself gives a better signal. `UI::Button::AnyClicked` is raised with the button for every click, so the autopilot can subscribe to it and compare the argument with the button it pressed last. A press counts as answered exactly when that button clicks, however long the page then takes to turn. The real input path is kept, which matters because these presses are meant to travel the way a finger's do. Calling `Button::Click()` directly would avoid the lost events, but it would also skip that path.

The click should be known soon. Both events are queued together, the input system applies them in order at the next frame's start, and a button clicks on release. I still leave 0.5 seconds of game time between two presses, so that something briefly covering the button has a chance to go away. With the same example, a first press lost at 0.3 is followed by a second at about 0.8. If that one clicks, `_done` becomes true and no third press follows.

The retries need a limit, because a button that stays covered would otherwise be pressed every half second for as long as the game runs. Five presses seem enough for a passing disturbance. On the home page they fall at about 0.3, 0.8, 1.3, 1.8 and 2.3 seconds. At about 2.8 the autopilot logs one warning and leaves the page alone. On an end page the first press still waits 2.5 seconds, so the warning would come at about 5.0.

The warning should name the page in the same words as the headless console, which prints the name of the current page's game object. The two lines that work out that name move into `ShownPageName`, and both places call it. The console's output does not change, since the expression is the same, including the empty string when no page is up.

The timing of a first press must not move, because a screenshot run depends on which frame the press falls in. So I keep the comparison in the form `now - _since < _wait` and don't store an absolute deadline: `now < _since + 0.3` can round differently and shift the press by a frame. `_wait` gets the same 0.3 or 2.5 when the page comes up, and it becomes `RETRY_SECONDS` only after a press.

The flag `_playAtOnce` needs care. Today it is cleared as soon as the home button is pressed. If it were still cleared there, a windowed game started on a chosen level would fail the guard on the next frame and could never retry. I clear it when the home page is left after at least one press. While the page stays up after a click, `_done` prevents more presses, so a later return to the home page still waits for the player. If the player leaves before any press was made, the flag stays set, as it does now.

With a person at the window, the retries must not compete with them. If the autopilot is not enabled and is only performing that initial start, a click on any button after its first press ends its work on the page. The player may have chosen something else by then. In an unattended run a click on another button does not count, because the page's own button still has to be pressed. Clicks that come before the autopilot's first press are ignored in both cases, so they don't suppress that press.

The subscription captures `this`, so the object must not be copied or moved, and I delete both copy operations to make that explicit. Holding the `Subscription` as a member follows what `ButtonWithCallback` does, and its destruction should end the callback together with the autopilot. `_pressed` is kept as a plain pointer on purpose. It is only compared with the event's argument and never dereferenced, so a button destroyed along with its page does no harm. `TurnTo` also sets it back to null on every change of state.

Callers of `RunPlay` should notice little. A run whose presses all click gets the same presses at the same times as before. A run with a lost press gets further presses, and if none of them clicks it also gets one warning line. I leave the exit status alone, because a page that cannot be turned has not been an error so far. The retries go through the same input queue as the first press, so a session recorder probably captures them like any other press, but that is worth checking.

A test should let the autopilot queue its home press, call `Input::Reset` before the frame is applied, and then expect the level to start after one more press. A second test should cover the button and expect exactly five presses, one warning with the page's name, and no further presses until the state changes. A third should click the button while the state stays the same for more than 0.5 seconds, and expect no second press. That last case is what separates listening for the click from merely watching the state.

@@ -8,6 +8,7 @@
 #include "app/PlaySession.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -39,6 +40,12 @@
     return nullptr;
 }
 
+// The name of the page that is up, as the headless console prints it; "" when there is none.
+std::string ShownPageName() {
+    UI::UIGameStatePage* page = UI::UIManager::CurrentPage();
+    return page ? page->gameObject()->name() : "";
+}
+
 // The home page's play button: it plays the level the list has selected (the one built behind
 // the home page).
 UI::Button* HomePlayButton(Game& game) {
@@ -71,22 +78,31 @@
 // button, the win page's continue and the lose page's restart. It presses a button once the
 // page has been up for a while and the button takes input (the pages let it only once their
 // fade has ended).
+//
+// A press can be lost on its way: a lost focus forgets the events still queued, and something
+// lying over the button takes the press in its place. So the autopilot listens for the
+// button's click and presses again while none comes. After MAX_PRESSES presses without a click
+// it says so once and leaves the page alone; the next page starts afresh.
 class AutoPilot {
 public:
     AutoPilot(Game& game, bool enabled, bool playAtOnce)
-        : _game(game), _enabled(enabled), _playAtOnce(playAtOnce) {}
+        : _game(game), _enabled(enabled), _playAtOnce(playAtOnce) {
+        _click = UI::Button::AnyClicked.Subscribe([this](UI::Button* button) { OnClicked(button); });
+    }
+    // The subscription calls back into this very object, so it stays where it was made.
+    AutoPilot(const AutoPilot&) = delete;
+    AutoPilot& operator=(const AutoPilot&) = delete;
 
     void Frame() {
         const GameState state = GameManager::CurrentState();
         const double now = _game.scene().time().time;
-        if (state != _state) {
-            _state = state;
-            _since = now;
+        if (state != _state) TurnTo(state, now);
+        if (!_enabled && !(_playAtOnce && state == GameState::Home)) return;
+        if (_done || now - _since < _wait) return;
+        if (_presses == MAX_PRESSES) {
+            GiveUp();
+            return;
         }
-        if (!_enabled && !(_playAtOnce && state == GameState::Home)) return;
-        // The home page goes at once; an end page stays long enough to be seen.
-        const double wait = state == GameState::Home ? 0.3 : 2.5;
-        if (now - _since < wait) return;
         UI::Button* button = PageButton(_game, state);
         if (!button || !button->IsInteractable()) return;
         UI::RectTransform* rect = button->gameObject()->GetComponent<UI::RectTransform>();
@@ -94,17 +110,58 @@
         const Vector2 at = rect->screenCenter();
         Input::QueueEvent({Input::MouseId, PointerPhase::Began, at, 0});
         Input::QueueEvent({Input::MouseId, PointerPhase::Ended, at, 0});
-        // One press a page: the next page (or a new level) resets the wait.
-        _since = now + 1e9;
-        if (state == GameState::Home) _playAtOnce = false;
+        // The click, when it comes, ends the page's presses (OnClicked); without one the
+        // button is pressed again after a pause.
+        _pressed = button;
+        ++_presses;
+        _since = now;
+        _wait = RETRY_SECONDS;
     }
 
 private:
+    // Game time between two presses of the same button: whatever took the first may be gone.
+    static constexpr double RETRY_SECONDS = 0.5;
+    // Presses a page gets before the autopilot gives up on it.
+    static constexpr int MAX_PRESSES = 5;
+
+    // Another page (or a new level) is up: its wait starts now, with nothing pressed on it yet.
+    void TurnTo(GameState state, double now) {
+        // The start asked for at launch is used up once the home page was pressed and left:
+        // coming back to it later waits for the player.
+        if (_state == GameState::Home && _presses > 0) _playAtOnce = false;
+        _state = state;
+        _since = now;
+        // The home page goes at once; an end page stays long enough to be seen.
+        _wait = state == GameState::Home ? 0.3 : 2.5;
+        _pressed = nullptr;
+        _presses = 0;
+        _done = false;
+    }
+
+    // Some button clicked. The one pressed last is the answer the autopilot waits for; with a
+    // player at the screen any click is, since the player has taken over.
+    void OnClicked(const UI::Button* button) {
+        if (_presses == 0) return;
+        if (button == _pressed || !_enabled) _done = true;
+    }
+
+    // The button never clicked: say so once and press nothing more on this page.
+    void GiveUp() {
+        _done = true;
+        Log::Warning("The autopilot pressed the button of page \"{0}\" {1} times without a click.",
+                     ShownPageName(), _presses);
+    }
+
     Game& _game;
     bool _enabled;
     bool _playAtOnce;
     GameState _state = GameState::None;
-    double _since = 0;
+    double _since = 0;                     // when the page came up, or its button was last pressed
+    double _wait = 0;                      // how long after `_since` the next press may come
+    const UI::Button* _pressed = nullptr;  // the button pressed last: compared, never followed
+    int _presses = 0;                      // presses made on this page
+    bool _done = false;                    // the page gets no more presses: clicked, or given up
+    Subscription _click;
 };
 
 }  // namespace
@@ -173,8 +230,7 @@
                 Input::QueueEvent({Input::MouseId, PointerPhase::Ended, tap.point, 0});
             }
         if (platform->IsHeadless()) {
-            UI::UIGameStatePage* page = UI::UIManager::CurrentPage();
-            std::string name = page ? page->gameObject()->name() : "";
+            const std::string name = ShownPageName();
             if (name != lastPage) {
                 std::printf("%s\n", name.c_str());
                 std::fflush(stdout);
